When libXcursor is missing or incomplete, a picture passed to setImage never becomes the X window's cursor: the player gets the standard arrow and a logged message. When the library is there but makes no cursor from the picture, the window silently keeps its previous cursor. A game's own cursor should not depend on an optional library. In both cases the window should show the picture in black and white, with the same hot spot. If the X server cannot show a cursor of that size, the arrow and the existing message should follow. Full-colour cursors stay as they are.

In setImage the condition that leads to a picture cursor includes xcursor.usable(), which needs all three looked-up functions: create, destroy and load. If one of them is missing, a valid picture takes the same else branch as a null image. That branch logs "Could not make a cursor from the picture." and defines the XC_left_ptr arrow. The game passes its own picture with a hot spot to setImage, so on such a system its cursor design is lost entirely.

There is a second, quieter gap. When usable() is true but xcursor.create returns null, or xcursor.load returns 0, the code is already inside the first branch, so the else branch cannot run. No new cursor is defined and nothing is logged. The window keeps whatever cursor it had, and the caller has no hint that the picture was refused.

Core Xlib can make a cursor from a picture without any extra library. XCreatePixmapCursor takes two one-bit pixmaps, a source and a mask, plus two colours. The result is coarser than an ARGB cursor, but it keeps the shape and the hot spot, which matter most for pointing. The file already includes Xlib and calls it directly, so this adds no dependency, only the standard vector header for the bit data.

I considered drawing the picture as a cursor node instead, because the class supports one. That would switch the drawing path behind the caller's back and interfere with useCursorNode, which the game sets for itself. I also considered averaging the dark and light pixels into two tinted colours. It would look a little better, but it needs more bookkeeping for a fallback, so I stay with black and white.

The conversion goes into a helper in the anonymous namespace, makeTwoColourCursor, so the header stays as it is. A pixel is shown when its alpha is at least 128. It is black when its weighted brightness, 30 parts red, 59 parts green and 11 parts blue out of 100, is below 128, and otherwise white. X bitmap rows are padded to whole bytes with the leftmost pixel in the lowest bit, so a 33-wide picture needs 5 bytes per row, and column 10 sits in byte 1, bit 2.

Size needs care. A picture that libXcursor refuses may be refused because it is very large, and asking the server for oversized pixmaps can raise an X error, which by default ends the process. The helper therefore asks XQueryBestCursor first and returns None if the reported width or height is smaller than the picture's. That also avoids showing a picture cut off at the edges. The query costs one round trip, which is acceptable because it happens only on the fallback path.

In setImage I declare cursor before the branch, starting at None, and try the two ways in order. The full-colour attempt runs when usable() is true, and the helper runs if cursor is still None afterwards. The decision between the picture and the arrow then depends on cursor itself rather than on whether the library was found. This closes the silent gap too: a refused picture now ends in a black and white cursor, or in the arrow with the message. The clamped hot spot moves ahead of both attempts, because XCreatePixmapCursor also requires a hot spot inside the source pixmap.

Take a 32 by 32 picture with hotX 40 and hotY 0 on a system without libXcursor. Under the present lines usable() is false, so the message is logged and the arrow appears. Under the new lines the hot spot becomes 31, 0 and, provided the server accepts 32 by 32, the picture is shown. An opaque pixel of red 200, green 0, blue 0 weighs 6000 against the limit of 12800 and turns black, while an opaque 255, 220, 90 weighs 21620 and turns white. With libXcursor working, the same picture still gets its premultiplied ARGB pixels and the hot spot 31, 0.

Ownership does not need a new rule. Both kinds of cursor are plain X cursor ids, so the result goes into imageCursor after XDefineCursor and releaseImageCursor, in the same order as today. The two pixmaps can be freed as soon as the cursor exists, since the server does not need them afterwards. A null image or one with zero width or height still skips both attempts and gets the arrow, and the message is still logged only when there is an image.

A test should pin down that a null image and an empty one still restore the arrow, and that a normal picture still gets a full-colour cursor where libXcursor works. The fallback is harder to reach, because the library lookup probably happens once per process. It needs a test process in which libXcursor cannot be loaded, with a display attached. There I would check that a small picture logs no message, and that one larger than the size XQueryBestCursor reports logs it and leaves the arrow.

@@ -2,8 +2,9 @@
  * Tracks the pointer position over a window and chooses between the system cursor and a scene node
  * drawn as cursor. With an X display and window attached it reads and warps the pointer through
  * Xlib, otherwise through the 3-D library's cursor control. setImage turns a picture into a
- * full-colour X cursor through libXcursor, loaded at run time, and falls back to the standard
- * arrow. The held node and any image cursor are released on detach and destruction.
+ * full-colour X cursor through libXcursor, loaded at run time, or else into a black and white one
+ * through Xlib, and falls back to the standard arrow. The held node and any image cursor are
+ * released on detach and destruction.
  */
 #include "CursorControl.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <irrlicht/ICursorControl.h>
 #include <irrlicht/IImage.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,49 @@
 	}
 	bool usable() const { return create && destroy && load; }
 };
+
+// A black and white cursor made with plain Xlib, for when libXcursor gives none. None when the
+// server cannot show a cursor of the picture's size. The hot spot must lie inside the picture.
+Cursor makeTwoColourCursor(Display* d, Window window, irr::video::IImage* image, unsigned hotX, unsigned hotY)
+{
+	const irr::core::dimension2du size = image->getDimension();
+	unsigned bestWidth = 0, bestHeight = 0;
+	if (!XQueryBestCursor(d, window, size.Width, size.Height, &bestWidth, &bestHeight) ||
+	    bestWidth < size.Width || bestHeight < size.Height)
+		return None;
+	// X bitmap data: rows padded to whole bytes, the leftmost pixel in the lowest bit.
+	const unsigned stride = (size.Width + 7) / 8;
+	std::vector<char> dark(stride * size.Height);
+	std::vector<char> opaque(stride * size.Height);
+	for (unsigned row = 0; row < size.Height; ++row)
+		for (unsigned column = 0; column < size.Width; ++column)
+		{
+			irr::video::SColor c = image->getPixel(column, row);
+			const unsigned index = row * stride + column / 8;
+			const char bit = static_cast<char>(1u << (column % 8));
+			if (c.getAlpha() >= 128)
+				opaque[index] |= bit;
+			// Brightness weighted in hundredths, split at 128.
+			if (c.getRed() * 30 + c.getGreen() * 59 + c.getBlue() * 11 < 128 * 100)
+				dark[index] |= bit;
+		}
+	Pixmap source = XCreateBitmapFromData(d, window, dark.data(), size.Width, size.Height);
+	Pixmap mask = XCreateBitmapFromData(d, window, opaque.data(), size.Width, size.Height);
+	Cursor cursor = None;
+	if (source && mask)
+	{
+		XColor black = {};
+		XColor white = {};
+		white.red = white.green = white.blue = 0xFFFF;
+		cursor = XCreatePixmapCursor(d, source, mask, &black, &white, hotX, hotY);
+	}
+	// The cursor does not need its pixmaps once it is made.
+	if (source)
+		XFreePixmap(d, source);
+	if (mask)
+		XFreePixmap(d, mask);
+	return cursor;
+}
 } // namespace
 
 CursorControl::CursorControl(int w, int h) : width(w), height(h) {}
@@ -226,14 +271,19 @@
 	{
 		const Xcursor& xcursor = Xcursor::get();
 		irr::core::dimension2du size = image ? image->getDimension() : irr::core::dimension2du();
-		if (image && size.Width > 0 && size.Height > 0 && xcursor.usable())
-		{
-			XcursorImageRecord* picture = xcursor.create(static_cast<int>(size.Width), static_cast<int>(size.Height));
+		Cursor cursor = None;
+		if (image && size.Width > 0 && size.Height > 0)
+		{
+			// Hot spot clamped into the picture: hotX 40 on a 32-wide picture becomes 31.
+			unsigned spotX = static_cast<unsigned>(std::clamp(hotX, 0, static_cast<int>(size.Width) - 1));
+			unsigned spotY = static_cast<unsigned>(std::clamp(hotY, 0, static_cast<int>(size.Height) - 1));
+			XcursorImageRecord* picture = nullptr;
+			if (xcursor.usable())
+				picture = xcursor.create(static_cast<int>(size.Width), static_cast<int>(size.Height));
 			if (picture)
 			{
-				// Hot spot clamped into the picture: hotX 40 on a 32-wide picture becomes 31.
-				picture->xhot = static_cast<unsigned>(std::clamp(hotX, 0, static_cast<int>(size.Width) - 1));
-				picture->yhot = static_cast<unsigned>(std::clamp(hotY, 0, static_cast<int>(size.Height) - 1));
+				picture->xhot = spotX;
+				picture->yhot = spotY;
 				for (unsigned row = 0; row < size.Height; ++row)
 					for (unsigned column = 0; column < size.Width; ++column)
 					{
@@ -244,20 +294,22 @@
 						unsigned r = c.getRed() * a / 255, g = c.getGreen() * a / 255, b = c.getBlue() * a / 255;
 						picture->pixels[row * size.Width + column] = (a << 24) | (r << 16) | (g << 8) | b;
 					}
-				Cursor cursor = xcursor.load(d, picture);
+				cursor = xcursor.load(d, picture);
 				xcursor.destroy(picture);
-				if (cursor)
-				{
-					XDefineCursor(d, window, cursor);
-					// The previous image cursor is freed only after the new one is defined on the
-					// window.
-					releaseImageCursor();
-					imageCursor = cursor;
-				}
 			}
+			if (!cursor)
+				cursor = makeTwoColourCursor(d, window, image, spotX, spotY);
+		}
+		if (cursor)
+		{
+			XDefineCursor(d, window, cursor);
+			// The previous image cursor is freed only after the new one is defined on the window.
+			releaseImageCursor();
+			imageCursor = cursor;
 		}
 		else
 		{
+			// No picture, an empty one, or one that neither way could turn into a cursor.
 			if (image)
 				getLogger()->log("Could not make a cursor from the picture.", 1);
 			Cursor arrow = XCreateFontCursor(d, XC_left_ptr);
